Off Android, game-service requests still allocate an argument list and copy the caller's strings before finding there is no plugin to call. On Android, each string is copied twice per request. Make requests free of that wasted work, since score submission can happen during play, without changing what the plugin receives.

callPlugin takes a finished const JavaArgs&, so each caller builds the vector before androidWorld() is consulted. JavaArgs is a std::vector of variants holding a std::string or an int32_t. Writing {leaderBoardId, score} first copies the string into an initializer-list element, and the vector then copies that element into its own storage. Off Android all of this is thrown away, because androidWorld() returns nullptr and no call is made. SubmitScore is probably the request most often made during play, so it gains the most.

I want the platform check to come before any argument work. Repeating that check in showLeaderboard, unlockAchievement, SubmitScore and SetCallbackHandler would do it, but it would scatter a rule that callPlugin already owns. Instead, callPlugin can become a variadic template that takes the raw arguments by const reference and builds the list itself once it has a world. Reserving the exact size and using emplace_back gives one allocation and one copy per string, whereas forwarding a braced list inside the helper would keep the double copy.

Take SubmitScore("board", 10) off Android. At present it allocates a two-element vector and copies "board" twice before nothing is sent; afterwards it passes two references and returns. With SubmitScore("b", -3) on Android, the bridge still receives the method name, then "b", then -3, but "b" is copied once rather than twice. The comma fold runs left to right, so argument order holds.

A bare {} cannot be deduced as a template argument, so beginSignIn and showAcievements have to drop theirs. With an empty pack, reserve(0) and the fold do nothing, and the bridge gets an empty list as it does now. Score is an int, which matches the variant's int32_t alternative. Tests should keep pinning the recorded calls for requests with no argument, one string, and a string plus an integer, along with the absence of any call off Android.

@@ -33,9 +33,16 @@
   return platform && platform->android ? w : nullptr;
 }
 
-void callPlugin(std::string_view method, const JavaArgs& args) {
-  if (World* w = androidWorld())
-    androidBridge(*w).call(GooglePlayCenterWrapper::googlePlayObject, method, args);
+// Builds the argument list only once an Android world is found, so that a request costs no
+// allocation elsewhere; each string is copied into the list once.
+template <class... Args>
+void callPlugin(std::string_view method, const Args&... args) {
+  World* w = androidWorld();
+  if (!w) return;
+  JavaArgs list;
+  list.reserve(sizeof...(args));
+  (list.emplace_back(args), ...);
+  androidBridge(*w).call(GooglePlayCenterWrapper::googlePlayObject, method, list);
 }
 
 }  // namespace
@@ -79,25 +86,25 @@
 void GooglePlayCenterWrapper::beginSignIn() {
   // Asks the plugin first, so an already signed-in player does not start a second sign-in.
   if (!androidWorld() || isSignedIn()) return;
-  callPlugin("beginSignIn", {});
+  callPlugin("beginSignIn");
 }
 
-void GooglePlayCenterWrapper::showAcievements() { callPlugin("ShowAchievements", {}); }
+void GooglePlayCenterWrapper::showAcievements() { callPlugin("ShowAchievements"); }
 
 void GooglePlayCenterWrapper::showLeaderboard(const std::string& leaderboardId) {
-  callPlugin("ShowScore", {leaderboardId});
+  callPlugin("ShowScore", leaderboardId);
 }
 
 void GooglePlayCenterWrapper::unlockAchievement(const std::string& achievementId) {
-  callPlugin("UnlockAchievement", {achievementId});
+  callPlugin("UnlockAchievement", achievementId);
 }
 
 void GooglePlayCenterWrapper::SubmitScore(const std::string& leaderBoardId, int score) {
-  callPlugin("SubmitScore", {leaderBoardId, score});
+  callPlugin("SubmitScore", leaderBoardId, score);
 }
 
 void GooglePlayCenterWrapper::SetCallbackHandler(const std::string& handlerName) {
-  callPlugin("SetCallbackHandlerName", {handlerName});
+  callPlugin("SetCallbackHandlerName", handlerName);
 }
 
 void GooglePlayCenterWrapper::Instance() {
